The PDF converter tests never run with the search page's type filter set, so a run that starts converters ahead for PDFs the filter leaves out would pass unnoticed. Cover a filter without ".pdf": no converter may start, ahead or one at a time, and both archives must match.

Indexer::index sets one option on the run, pdfConverters, and leaves the others at their defaults. IndexingOptions also has convertedTypes, and its comment says that when this is set without ".pdf", PDFs are not converted. A fixture that cannot pass a filter cannot check that rule. The rule matters more once converters run ahead of the walk, because the decision to convert is then probably taken in more than one place. If the look-ahead ignored the filter, it could waste converter processes while the archive still came out right.

I give index a third parameter, types, which defaults to an empty string and is assigned to convertedTypes next to pdfConverters. An empty filter is the option's own default, so the calls that pass only a tree and a converter count configure the run as they do now. I could build an IndexingRun directly in the new test, but that would repeat the opening, list loading and closing that index already does.

Comparing archives is not enough here, since a needless conversion whose output is thrown away leaves no trace in them. The test therefore checks the converter script's own record through converted(), and compares the archives as well. An empty record could also mean that the walk never reached the PDFs or that the script never ran. For that reason a third Indexer runs over the same tree without a filter and must convert all three PDFs.

With three PDFs and one text file, index(tree, 2) leaves convertedTypes empty, and the record should hold three paths. At present there is no way to ask index for anything else. With the new parameter, index(tree, 2, ".txt") sets the filter to ".txt", which does not contain ".pdf", so the record must stay empty, as it must for index(tree, 0, ".txt"). I make no claim about a later unfiltered run on an archive built with the filter, because the option's comment does not settle that case.

@@ -66,13 +66,15 @@
         fx.store->close();
     }
 
-    void index(const fs::path& tree, std::size_t converters)
+    // `types`: the search page's type filter; empty for none.
+    void index(const fs::path& tree, std::size_t converters, const std::string& types = {})
     {
         ASSERT_TRUE(fx.openForIndexing(fx.workspace->cacheSizes()));
         ArchiveLists lists;
         lists.load(*fx.store);
         IndexingRun run(*fx.workspace, *fx.store, lists);
         run.options().pdfConverters = converters;
+        run.options().convertedTypes = types;
         run.setResultRowSink([this](const std::string& row, std::uint64_t) { rows.push_back(row); });
         run.RunIndexing(tree.string() + "/", RunMode::Normal);
         ASSERT_TRUE(fx.store->close());
@@ -196,6 +198,26 @@
     EXPECT_EQ(converted(), onceConverted);
     EXPECT_EQ(ahead.archive(), once.archive());
     EXPECT_TRUE(everythingBelow(ahead.temporary()).empty());
+}
+
+// With a type filter that leaves PDFs out, none may be converted ahead either.
+TEST_F(PdfConvertersTest, TypeFilterWithoutPdfStartsNoConverter)
+{
+    for (const char* name : {"a/paper0.pdf", "a/paper1.pdf", "b/paper2.pdf"})
+        pdf(name, "paper text");
+    writeFile(tree / "a/notes.txt", "alpha beta text");
+    fs::path script = converter();
+    Indexer once(script.string());
+    once.index(tree, 0, ".txt");
+    Indexer ahead(script.string());
+    ahead.index(tree, 2, ".txt");
+    EXPECT_TRUE(converted().empty()) << "a PDF outside the filter was converted";
+    EXPECT_EQ(ahead.archive(), once.archive());
+
+    // The same tree without the filter does start them.
+    Indexer unfiltered(script.string());
+    unfiltered.index(tree, 2);
+    EXPECT_EQ(converted().size(), 3u);
 }
 
 TEST_F(PdfConvertersTest, FailingEmptyAndSlowConvertersAmongGoodOnes)
